Raising a server error without its detail gives a misleading or broken message. Codes whose message normally names something, such as a violated unique constraint or an inconsistent datatype, come out as "internal error code" when raised by code alone. An empty or blank text, identifier or construct name leaves a message with a hole in it. A test author then looks for the wrong fault. Such raises should give the code's own wording without the missing detail, and a code with no known wording should say so. Messages raised with a real detail must stay as they are.

The one-argument RaiseOra throws EOraServerError with whatever StandardText returns for the code. StandardText holds only texts that are complete without an argument, and its default branch returns "internal error code" for anything else. Its comment admits this and names kOraInvalidIdentifier as an example. The rule is therefore that such codes must be raised with a text of their own, but nothing enforces it, and breaking it gives a message that is wrong rather than merely short.

The wording makes it worse, because "internal error code" is the natural text of kOraInternalError, which is code 600. If a caller writes RaiseOra(kOraUniqueViolated), code 1, the message today is "ORA-00001: internal error code". The number says one thing and the text another. Someone reading a failed test would probably trust the text and look for a crash in the server instead of a duplicate key.

The other raise functions have a related gap. RaiseOra with a text passes it on unchecked, so an empty text gives a prefix with nothing behind it. RaiseInvalidIdentifier always adds ": invalid identifier" to the name, so an empty name gives "ORA-00904: : invalid identifier". RaiseUnimplemented always puts "unimplemented feature: " in front of the construct, so an empty construct leaves a dangling colon and blank.

An empty text can also arrive from ParseOraMessage, whose comment says that a bare prefix passes and yields an empty text. OraEngine.cpp raises the parsed code and text again through RaiseOra, so a bare "ORA-00942: " would travel on with no explanation. I want the parser to keep reporting exactly what it read, and the raise to supply the wording. That keeps the parser a faithful reader of the layout.

For the codes that name something, I add a second switch, TextWithoutName, instead of mixing the cases into StandardText. The two groups differ in kind: the existing texts are whole messages, while the new ones are messages with a name left out. Keeping them apart tells a maintainer that a caller who knows the constraint or column should still pass a full text. TextWithoutName returns null for a code it does not hold, and StandardText consults it after its own cases.

The new switch covers invalid identifier, inconsistent datatypes, value too large, unique constraint, the two NULL violations, undefined CURRVAL, unknown savepoint and argument out of range. It also holds kOraInternalError, which keeps the text "internal error code" when raised by code alone. That case has to be explicit, because the fallback no longer says those words. With it, the text appears only for the code it belongs to.

For a code that neither switch holds, the fallback becomes "no standard text for this error code". I considered throwing a different exception or asserting, but a raise function that fails in its own way would hide the original error. The number is already in the prefix, so the text does not need to repeat it. The new sentence points to the actual omission, which is a missing case, and the comment above StandardText tells the reader where to add one.

What counts as missing needs a decision. A text made only of blanks, tabs or line ends tells the reader no more than an empty one, so HasText treats both alike. It looks for the first character outside that set and changes nothing in the string. A text with real content keeps its leading and trailing blanks, because trimming would alter messages that callers pass today. A pair of quotes with nothing between them still counts as a name, since it is what the caller quoted.

I put the check in the raise functions and not in the EOraServerError constructor. The comment there promises that code_ and text_ are kept as passed, and OraServerLob.cpp throws the class directly from a status's code and text. Substituting a text inside the constructor would make Text() differ from its argument for that path. I extend the comment so that the next reader knows that an empty text is deliberately left alone there.

RaiseInvalidIdentifier and RaiseUnimplemented now build their fixed part from StandardText, so the wording with and without a detail comes from one place. For "XYZ" in quotes, the text is still "XYZ" in quotes followed by ": invalid identifier". For the construct "binary values", which OraFunctions.cpp passes, it is still "unimplemented feature: binary values". An empty argument to either function goes to the one-argument RaiseOra and gives "ORA-00904: invalid identifier" or "ORA-03001: unimplemented feature".

With the new lines, RaiseOra(kOraUniqueViolated) gives "ORA-00001: unique constraint violated". RaiseOra(kOraTableNotFound, "") gives "ORA-00942: table or view does not exist", where it now gives only "ORA-00942: ". The two-argument RaiseOra calls the one-argument overload for a blank text, and that overload throws directly, so there is no recursion. Both are declared in the header as never returning, so the early calls need no else branch.

No signature changes. The header describes the one-argument overload as giving the standard text of a code that takes no arguments, which stays true but becomes narrower than the behaviour. Callers can notice three things: a better text for the codes in the new switch, a different text for codes held nowhere, and a filled-in text where they passed a blank one. I still have to check whether any test expects "internal error code" for a code other than 600, though such an expectation is unlikely.

A test should raise each code of the new switch by number alone and compare FullText(), including kOraInternalError with its unchanged text. It should raise a code held by neither switch and expect the new fallback sentence. For the other functions it should pass an empty string and a string of blanks, then a real detail, and compare all three messages. One more check should construct EOraServerError directly with an empty text and confirm that Text() is still empty, which pins the boundary between the class and the raise functions.

@@ -4,6 +4,10 @@
  * form. That joined form can be split into code and text again, so the formatter and the parser
  * must agree on its layout: "ORA-", five digits, a colon and a blank, 11 characters in all. Codes
  * outside 0 to 99999 can be formatted but not read back.
+ *
+ * Many messages name what they are about: a column, a constraint, a savepoint. A raise call that
+ * gets no such detail, or a blank one, still throws a readable message, made of the code's wording
+ * with the detail left out.
  */
 #include "testserver/OraError.h"
 
@@ -13,9 +17,31 @@
 
 namespace {
 
-// Holds only texts that are complete without an argument. A code with no case here, such as
-// kOraInvalidIdentifier, comes out as "internal error code", so it has to be raised with a text of
-// its own. A new code needs a case here before the one-argument RaiseOra can be used for it.
+// The wording of the codes whose full message names something, with the name left out. A caller
+// that knows the name should raise the code with a full text of its own; these serve the raise
+// that has no name to give. Returns null for a code it does not hold.
+const char* TextWithoutName(int code) {
+    switch (code) {
+        // Also the tail that RaiseInvalidIdentifier puts behind the name.
+        case kOraInvalidIdentifier: return "invalid identifier";
+        case kOraInconsistentTypes: return "inconsistent datatypes";
+        case kOraValueTooLarge: return "value too large for column";
+        case kOraUniqueViolated: return "unique constraint violated";
+        case kOraCannotInsertNull: return "cannot insert NULL";
+        case kOraCannotUpdateToNull: return "cannot update to NULL";
+        case kOraCurrvalNotDefined: return "sequence CURRVAL is not yet defined in this session";
+        case kOraSavepointNeverEstablished: return "savepoint never established in this session or is invalid";
+        case kOraArgumentOutOfRange: return "argument is null, invalid, or out of range";
+        // The detail of an internal error is what the failing code reported.
+        case kOraInternalError: return "internal error code";
+        default: return nullptr;
+    }
+}
+
+// Its own cases are texts that are complete without an argument; for the other codes it falls back
+// on TextWithoutName. A code that neither of them holds comes out as a text that says so, and has
+// to be raised with a text of its own. A new code needs a case in one of the two before the
+// one-argument RaiseOra can be used for it.
 const char* StandardText(int code) {
     switch (code) {
         case kOraInvalidSql: return "invalid SQL statement";
@@ -69,8 +95,18 @@
         case kOraInvalidDatatype: return "invalid datatype";
         case kOraMissingKeyword: return "missing keyword";
         case kOraInsufficientPrivileges: return "insufficient privileges";
-        default: return "internal error code";
+        default: break;
     }
+    if (const char* text = TextWithoutName(code)) return text;
+    // Not worded as an internal error: that is the text of kOraInternalError, and would send the
+    // reader after a fault other than the missing case.
+    return "no standard text for this error code";
+}
+
+// False for a detail that would leave a hole in the message: an empty one, or one of blanks, tabs
+// and line ends only.
+bool HasText(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 bool ParseOraMessage(const std::string& message, int& code, std::string& text) {
     // The length test must come first, because compare throws when its start lies past the end. A
     // colon required at index 9 rejects six-digit numbers. A bare prefix passes and yields an
-    // empty text.
+    // empty text; RaiseOra puts the code's standard text in its place when the error is raised
+    // again.
     if (message.size() < 11 || message.compare(0, 4, "ORA-") != 0 || message.compare(9, 2, ": ") != 0)
         return false;
     int value = 0;
@@ -116,23 +153,32 @@
 }
 
 // The base class gets the joined message as a String; code_ and text_ are kept as passed, so
-// FullText can rebuild the UTF-8 form without converting back.
+// FullText can rebuild the UTF-8 form without converting back. That holds for an empty text too:
+// filling it in is left to the raise functions below.
 EOraServerError::EOraServerError(int code, const std::string& text)
     : Exception(Utf8ToString(FormatOraMessage(code, text))), code_(code), text_(text) {}
 
 std::string EOraServerError::FullText() const { return FormatOraMessage(code_, text_); }
 
-void RaiseOra(int code, const std::string& text) { throw EOraServerError(code, text); }
+// A blank text gives way to the standard one; any other is thrown exactly as passed.
+void RaiseOra(int code, const std::string& text) {
+    if (!HasText(text)) RaiseOra(code);
+    throw EOraServerError(code, text);
+}
 
 void RaiseOra(int code) { throw EOraServerError(code, StandardText(code)); }
 
-// The name must arrive already quoted, since only the tail of the message is added here.
+// The name must arrive already quoted, since only the tail of the message is added here. Without a
+// name the tail stands alone, with no colon before it.
 void RaiseInvalidIdentifier(const std::string& quotedName) {
-    throw EOraServerError(kOraInvalidIdentifier, quotedName + ": invalid identifier");
+    if (!HasText(quotedName)) RaiseOra(kOraInvalidIdentifier);
+    throw EOraServerError(kOraInvalidIdentifier, quotedName + ": " + StandardText(kOraInvalidIdentifier));
 }
 
 void RaiseUnimplemented(const std::string& what) {
+    if (!HasText(what)) RaiseOra(kOraUnimplementedFeature);
     // The server's own text is just "unimplemented feature"; the construct is named after
     // it so that a test author sees at once what the stand-in lacks.
-    throw EOraServerError(kOraUnimplementedFeature, std::string("unimplemented feature: ") + what);
+    throw EOraServerError(kOraUnimplementedFeature,
+                          std::string(StandardText(kOraUnimplementedFeature)) + ": " + what);
 }
